When the viewer's picture test fails, its output rarely says why. If the bitmap cannot be written, the viewer opens something other than its picture window, or it never waits for input, all the test reports is that zero pixels were checked. A wrong pixel is reported only by its screen position, which is hard to trace back to a scaled picture. A missing SHOWBITMAP export is followed by a second, misleading failure. Make these failures state their own cause, so that a broken run can be understood from its output. What the test accepts must stay the same.

The test writes a bitmap, hands its DOS path to the viewer and does its checking inside `fe.idle`, which runs when the layer waits for input. The only thing that lambda hands back to the test body is the counter `checked`. Every problem that stops the lambda from reaching the pixels therefore ends in the same `EXPECT_EQ(checked, f.shown.cx * f.shown.cy)`, which for a 4 by 2 picture says 0 against 8 and nothing else.

The first silent problem is the file. The present code streams `f.file` into a temporary `std::ofstream` and never looks at its state. A full or read-only temporary folder leaves a missing or short bitmap, and the viewer gets the blame. It can be worse on a later round of the loop: the name is always `0001234.bmp`, so if the file cannot be opened, the previous picture may still be there and be compared with the wrong palette. I keep the stream in a variable, close it and assert `out.good()`. Closing first matters because buffered bytes may only fail when they are flushed. The assertion is fatal, since nothing after it means anything without the file.

The second problem is the window. When no visible window has the class `BitVueWndClass`, the lambda just returns false and the input ends. Whatever was on the screen instead, perhaps a message box about a bad bitmap, is lost. I collect the class name and text of each visible top-level window into a string that starts as "the viewer never waited for input", and attach it to the final count. With a message box up, the output then names class `#32770` and its caption. If the lambda never ran, the initial text remains and says so. If it ran with nothing visible, the list after "windows shown:" is empty, which is also an answer.

I considered calling `ADD_FAILURE` directly in the lambda when the picture window is missing. That would add a new way to fail, and it would assume that the layer never waits before the picture is up. Recording the text and printing it only with the existing count keeps the conditions for passing as they are. The test of `checked` moves to the top of the lambda, so a later call after a successful check returns false as before and does not overwrite the recorded windows.

The third problem is the pixel message. It gives the screen position and two colours, but for a scaled picture the screen position says little about the source. Take a picture of 1000 by 100 pixels shown at 638 by 63, with a mismatch 319 pixels right of and 31 below its top left corner. Today the reader has to find `x0` and `y0` and redo the scaling. With the new message the picture pixel 500,49 is printed, together with the palette index expected there. The arithmetic is the same integer division as now, only given the names `column` and `row`, so the expected colour does not change. These numbers go before `std::hex`, because that setting applies to every integer after it.

The fourth problem is in `show`. A null `fn` already fails fatally, but a fatal assertion in a helper only leaves the helper. The test body carries on and adds a complaint about the count, although the viewer was never called. I give the assertion a message naming the export and return from the test when `HasFatalFailure()` is true. Clearing `fe.idle` still comes before that return, because the lambda captures locals of the loop by reference and must not outlive them.

While in `show`, I also check the result of `snprintf`. The buffer holds 80 characters including the terminator, so a path of 80 or more would be cut and the viewer would look for a different file. The path used today is far shorter, so this changes nothing now, but a longer one would fail with the cut text in the message.

No separate test is needed for these messages, since they only appear when something is broken. What has to hold is that a good run still passes for each picture: the file is written, the window is found and the count matches exactly as it does today.

@@ -99,9 +99,10 @@
     {
         using ShowBitmapFn = void(FAR PASCAL *)(LPSTR, HWND);
         FARPROC fn = GetProcAddress(viewer, "SHOWBITMAP");
-        ASSERT_NE(fn, nullptr);
+        ASSERT_NE(fn, nullptr) << "BITVUE exports no SHOWBITMAP";
         char path[80];
-        std::snprintf(path, sizeof(path), "%s", dos_path);
+        const int length = std::snprintf(path, sizeof(path), "%s", dos_path);
+        ASSERT_LT(length, int(sizeof(path))) << "the path is cut short: " << path;
         reinterpret_cast<ShowBitmapFn>(reinterpret_cast<void (*)()>(fn))(path, 0);
     }
 
@@ -132,16 +133,27 @@
     };
     for (const Fixture &f : table) {
         SCOPED_TRACE(f.what);
-        std::ofstream(dir / "DP" / "0001" / "0001234.bmp", std::ios::binary | std::ios::trunc)
-            << f.file;
+        const fs::path file = dir / "DP" / "0001" / "0001234.bmp";
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << f.file;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
         int checked = 0;
+        std::string seen = "the viewer never waited for input";
         fe.idle = [&] {
+            if (checked)
+                return false;
             HWND shown = 0;
-            for (HWND w : win16::probe::top_level())
-                if (win16::probe::info(w).visible &&
-                    win16::probe::info(w).class_name == "BitVueWndClass")
+            seen = "windows shown:";
+            for (HWND w : win16::probe::top_level()) {
+                const win16::probe::WindowInfo info = win16::probe::info(w);
+                if (!info.visible)
+                    continue;
+                seen += " " + info.class_name + " \"" + info.text + "\"";
+                if (info.class_name == "BitVueWndClass")
                     shown = w;
-            if (!shown || checked)
+            }
+            if (!shown)
                 return false;
             RECT wr;
             GetWindowRect(shown, &wr);
@@ -161,12 +173,14 @@
             EXPECT_EQ(fe.pixel(x0 + cx, y0 + cy), 0x000000u) << "and past its corner";
             for (int y = y0; y < y0 + cy; ++y)
                 for (int x = x0; x < x0 + cx; ++x) {
-                    const int index =
-                        f.indices[size_t((y - y0) * h / cy)][size_t((x - x0) * w / cx)];
+                    const int column = (x - x0) * w / cx, row = (y - y0) * h / cy;
+                    const int index = f.indices[size_t(row)][size_t(column)];
                     const uint32_t want = f.palette[size_t(index)];
                     if (fe.pixel(x, y) != want) {
-                        ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex
-                                      << fe.pixel(x, y) << " is not " << want;
+                        ADD_FAILURE() << "screen pixel " << x << "," << y << " (picture pixel "
+                                      << column << "," << row << ", palette index " << index
+                                      << "): " << std::hex << fe.pixel(x, y) << " is not "
+                                      << want;
                         return false;
                     }
                     ++checked;
@@ -176,8 +190,10 @@
         };
         win16::set_front_end(&fe);  // input again after the last picture's end
         show("E:\\dp\\0001\\0001234.bmp");
-        fe.idle = nullptr;
-        EXPECT_EQ(checked, f.shown.cx * f.shown.cy);
+        fe.idle = nullptr;  // it refers to this round's variables
+        if (HasFatalFailure())
+            return;  // the viewer was never called
+        EXPECT_EQ(checked, f.shown.cx * f.shown.cy) << "pixels checked; " << seen;
     }
 }
 
